Making a DIB section or a device context can fail for lack of memory in the small allocations behind it: the object's own record, or its entry in the handle table. Today such a failure leaves the call as a C++ exception. Gdi.h promises Win32-style results, and its callers test for a null handle, not for a throw. In these cases the call should return null with the last error set to ERROR_NOT_ENOUGH_MEMORY. The stock bitmap, made on first use, needs the same treatment. A failed attempt must leave the handle table usable, so that a later call can succeed.

The functions here imitate a C interface, where failure is a null handle plus a last error. The internals do not keep to that when memory is short. CGdiObject records come from std::make_unique in StockBitmap, NewDC and CreateDIBSection, and Insert calls table.objects.emplace. Each of these throws std::bad_alloc when the allocation fails, and nothing in those places catches it. The exception therefore travels out through the caller of a Win32-style function.

This matters because the callers are written for null. The encoder's video stream, for instance, compares m_memoryDC with nullptr before it sets the mapping mode, so it already has a path for a context that could not be made. An exception skips that path. The pixel block of a DIB section is probably already checked and reported as ERROR_NOT_ENOUGH_MEMORY, which makes the throwing record and table entry the odd ones out.

There are two kinds of allocation, and they need different handling. The record is a plain new, so std::nothrow turns its failure into a null pointer that can be tested. The three places that make a record also set its kind straight afterwards. One small helper, NewObject, can therefore take the kind, do the allocation, set the error and return null. It keeps the parentheses in CGdiObject(), so the record is value-initialised exactly as make_unique does it.

The map offers no nothrow insertion, so Insert needs a try block around emplace, catching std::bad_alloc. I prefer that to a catch in every public function. The public functions would each repeat the same handler, whereas Insert is where the table grows and already returns an HGDIOBJ, for which null is free: its keys are kGdiBase plus a positive multiple of 4. Inserting a single element either succeeds or leaves the map as it was, so no cleanup of the table is needed. The object is owned by the parameter or by the discarded node, so the record and any pixels it holds are released on failure.

Take a fresh table with next at 1, and a GetDC(nullptr) whose emplace runs out of memory. Today the key kGdiBase + 4 is computed, next becomes 2, and std::bad_alloc leaves the function. With the new code the counter moves in the same way, but the call returns null and the last error is 8, the value of ERROR_NOT_ENOUGH_MEMORY. If the following call succeeds, its handle is kGdiBase + 8. The skipped key does no harm, because keys only have to be unique. The comment that promises kGdiBase + 4 as the first handle should speak of the first key instead.

StockBitmap needs a little care because it caches its result. It assigns the return value of Insert to table.stockBitmap, so a failed Insert stores null there. The test at the top of the function then finds null on the next call and tries again. That is the behaviour I want, since one moment of memory pressure should not disable memory contexts for good. A failure to make the record returns before the assignment, and the field stays null in the same way.

NewDC has to look at what StockBitmap returns. Without a check, a memory context could be created with a null bitmap field, and the first SelectObject on it would have nothing to hand back. Gdi.h documents null from SelectObject as failure, so a successful selection would look like a failed one. Refusing the context is cleaner than creating it half-formed. If the stock bitmap is made but the context's own insertion then fails, the stock bitmap stays in the table, where the next memory context uses it.

As a second example, suppose CreateDIBSection gets a valid header and its pixels, but the table entry cannot be allocated. Today the exception passes the line that writes ppvBits, and the caller receives no return value at all. With the new code handle is null, and the function returns before storing pixels through ppvBits. That early return is essential: Insert has already freed the memory that pixels points to, so the address must not reach the caller. The caller's pointer is probably cleared at the start of the function, which would leave it null here, and I should confirm that.

The success paths do not change. The same fields are set on the same records, keys are handed out in the same order, and the lock is held over the same statements. Neither Insert nor NewObject takes the mutex, so calling them under the lock is safe, and the lock_guard releases it on the new early returns. StockBitmap probably has one more caller, for the bitmap of a screen context; returning its null with the error set suits that use too.

A test can pin this down by replacing the global allocation functions, including the nothrow form, so that a chosen allocation fails. It should check for a null handle and ERROR_NOT_ENOUGH_MEMORY from GetDC, CreateCompatibleDC and CreateDIBSection, failing the record and the table entry separately. It should then lift the failure and check that the same call succeeds. For CreateCompatibleDC the first failure should hit the stock bitmap, and the later context should report a non-null OBJ_BITMAP.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "win32/LastError.h"
@@ -58,11 +59,31 @@
   return *table;
 }
 
+// A fresh record of the given kind, not yet in the table. Null, with the last error set, when
+// there is no memory for it.
+std::unique_ptr<CGdiObject> NewObject(CGdiObject::EKind kind) {
+  std::unique_ptr<CGdiObject> object(new (std::nothrow) CGdiObject());
+  if (!object) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  object->kind = kind;
+  return object;
+}
+
 // Both called with the table's lock held.
+// Insert answers null, with the last error set, when there is no memory for the entry. The object
+// is freed then, together with any pixels it owns.
 HGDIOBJ Insert(CGdiTable& table, std::unique_ptr<CGdiObject> object) {
-  // The counter starts at 1, so the first handle is kGdiBase + 4 and none is null.
+  // The counter starts at 1, so the first key is kGdiBase + 4 and none is null.
   std::uintptr_t key = kGdiBase + table.next++ * 4;
-  table.objects.emplace(key, std::move(object));
+  try {
+    table.objects.emplace(key, std::move(object));
+  } catch (const std::bad_alloc&) {
+    // The table is as it was before; only this key goes unused.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return reinterpret_cast<HGDIOBJ>(key);
 }
 
@@ -75,11 +96,12 @@
 }
 
 // Made on first use, with the lock held. This 1x1 monochrome bitmap has no pixel memory; it gives
-// a new memory context something for SelectObject to hand back.
+// a new memory context something for SelectObject to hand back. Null, with the last error set,
+// when there is no memory for it; the next call tries again.
 HGDIOBJ StockBitmap(CGdiTable& table) {
   if (!table.stockBitmap) {
-    auto stock = std::make_unique<CGdiObject>();
-    stock->kind = CGdiObject::EKind::bitmap;
+    auto stock = NewObject(CGdiObject::EKind::bitmap);
+    if (!stock) return nullptr;
     stock->header = {sizeof(BITMAPINFOHEADER), 1, 1, 1, 1, BI_RGB, 0, 0, 0, 0, 0};
     stock->stride = 2;
     stock->stock = true;
@@ -92,10 +114,14 @@
 HDC NewDC(bool memory) {
   CGdiTable& table = Table();
   std::lock_guard lock(table.mutex);
-  auto dc = std::make_unique<CGdiObject>();
-  dc->kind = CGdiObject::EKind::dc;
+  auto dc = NewObject(CGdiObject::EKind::dc);
+  if (!dc) return nullptr;
   dc->memory = memory;
-  if (memory) dc->bitmap = StockBitmap(table);
+  if (memory) {
+    // Without a bitmap the first SelectObject would hand back null, which means failure.
+    dc->bitmap = StockBitmap(table);
+    if (!dc->bitmap) return nullptr;
+  }
   return Insert(table, std::move(dc));
 }
 
@@ -154,8 +180,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto bitmap = std::make_unique<CGdiObject>();
-  bitmap->kind = CGdiObject::EKind::bitmap;
+  auto bitmap = NewObject(CGdiObject::EKind::bitmap);
+  if (!bitmap) return nullptr;
   if (fields) {
     // Right after the 40-byte header: where the colour table would begin, or the mask
     // fields of a longer header.
@@ -198,6 +224,8 @@
   CGdiTable& table = Table();
   std::lock_guard lock(table.mutex);
   HGDIOBJ handle = Insert(table, std::move(bitmap));
+  // The pixels were freed with the object, so their address must not reach the caller.
+  if (!handle) return nullptr;
   if (ppvBits) *ppvBits = pixels;
   return handle;
 }
